The EntityTest helpers carry on after one of their own steps has failed. When a block record cannot be opened, add reports the status and then uses a null pointer, which ends the whole test process. A failed addBlock hands back a null id, which add takes to mean model space, and a failed save can leave the caller with an earlier drawing's bytes. A failed step in add, addBlock, saveBytes or saveAndLoad should stop that test alone, with a message naming the step and the host's status, and should leave no object open or leaked.

The fixture promises that misuse fails the test instead of ending the process, and for aborts by the host it keeps that promise, because throwOnAbort turns them into EntAbortSeen. The helpers themselves do not keep it. They check the host's answers with EXPECT_EQ, which records a failure and then lets the function run on with whatever the failed call left behind.

The add helper shows the worst result. It opens the space for write into record, expects eOk, and then calls record->appendAcDbEntity. Any status but eOk from acdbOpenObject leaves the pointer null, so a failed opening is followed at once by a call through a null pointer. Suppose a test still holds model space open for read and calls add. Opening for write fails, probably with eWasOpenForRead, which is 33. Today the expectation is recorded and then the process most likely crashes, taking the remaining tests with it.

The failure in addBlock is quieter but more misleading. Suppose a test calls addBlock(L"PART") twice. The table refuses a name it already has, so the second call to table->add fails, probably with eDuplicateRecordName, which is 18. The helper then calls close on a record that never joined the database, leaks it, and returns the null id. If the test passes that id to add, the space.isNull() test turns it into model space, and the entity lands in the wrong place. The failures that follow then describe geometry in model space and not the duplicate name.

In saveBytes the danger is old data. The host's saveAs leaves an existing file as it was when a save fails, and each call asks for the same name, drawing.svd. A second save that fails in the same test therefore probably reads back the first drawing. The filing tests compare the bytes of two saves for equality, and such a comparison would agree for the wrong reason. The stream is not checked either, so a file that cannot be opened simply gives an empty vector.

The gtest ASSERT macros are the obvious remedy, but they return without a value, and these helpers return ids, bytes and a database. Turning the results into output parameters would change every caller. Returning early with a null id is no better, since a null id already has a meaning in add. An exception fits, because the fixture already relies on gtest reporting exceptions as test failures. I throw std::runtime_error and not EntAbortSeen, so that a test which expects an abort cannot mistake a failed helper for one.

A single function, requireOk, takes the status and a short name for the step, and does nothing for eOk. For anything else it throws a text with the step, the host's wording from acadErrorStatusText and the number. The number matters because gtest gives no source line for an exception the way it does for an expectation, so the message has to identify the place by itself. In the duplicate-name example the text begins with "addBlock PART: adding the record" and, if the status is the one I expect, ends with "(status 18)".

Throwing early raises a question the present code does not face: who lets go of the objects that are already in hand? An opened record must be closed, and a new entity or block record that did not get into the database must be deleted, since the host leaves a non-resident object to its owner. The host also says how to tell the two apart, because database() is null while an object is non-resident. A unique_ptr with a deleter that asks this question covers both cases. In add I take hold of the entity before the space is opened, so that a failed opening does not leak it.

The Writing template in the test header also closes on destruction, and I considered using it. It does not cover a new object that is still non-resident, and it would replace the call to getBlockTable with an opening by id, which exercises a different entry point. It also closes inside a destructor even when everything goes well. An abort thrown by close would then terminate the process, whereas today it reaches gtest.

For that reason the ordinary path closes explicitly through closeHeld, which releases the pointer first and then calls close outside any destructor. The deleter runs only while another failure is unwinding, and there it swallows a further EntAbortSeen, since the first failure is the one worth reading. The order of closing on success stays as it is: in add the entity goes before the space, and in addBlock the record goes before the table. The statuses of setName and of each close are now checked as well. For a valid name and an object open for write they should be eOk, so correct tests should notice nothing.

For saving, the host can say more than a status does, through svDbFileError, for example that the file is read-only. I store the result of saveAs before asking for that text, because the order in which function arguments are evaluated is not fixed. The stream check after it covers the case where the save succeeds but the file still cannot be read. In saveAndLoad a failed readDwgData ends the test and states how many bytes were offered, so the caller no longer receives a database that the host has left empty.

What a test writer notices is that a failed helper now ends the test at that point, and later expectations in the same test are not evaluated. I think that is right, since those expectations would run on a null id or on another drawing's bytes. On success each helper returns what it returns today. The filing tests that expect eBadDwgFile for hostile bytes get that status from loadBytes, which I leave alone because there a failed load is a legitimate answer.

If this behaviour is pinned down, two cases are the most useful. One opens model space for read, calls add, and expects a std::runtime_error that is not an EntAbortSeen, after which model space can be opened for write once the reader is gone. The other adds the same block name twice, expects the second call to throw, and then checks that the block table can be opened for write again. The second check matters most, because it shows that the unwinding closes the table.

@@ -3,7 +3,8 @@
  * EntAbortSeen, so misuse fails the test instead of ending the process. The helpers append
  * entities, add blocks, save a database to a temporary file and read it back, and find an object's
  * id in a reloaded database by its handle. Each temporary path is recorded when it is made and
- * unlinked in TearDown.
+ * unlinked in TearDown. A helper whose own step fails throws as well, naming the step and the
+ * host's status, so a test never goes on with a null id or the bytes of an earlier save.
  */
 #include "entity_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "acad/status.h"
 #include "crt/format.h"
 #include "rx/abort.h"
 #include "rx/dictionary.h"
@@ -22,6 +24,40 @@
 // failure.
 void throwOnAbort(const wchar_t* message) {
     throw EntAbortSeen(svToUtf8(message));
+}
+
+// Ends the test at a helper's failed step; `why` is what the host says beyond the status.
+void requireOk(Acad::ErrorStatus status, const std::string& step, const std::wstring& why = {}) {
+    if (status == Acad::eOk)
+        return;
+    std::string text = step + ": " + svToUtf8(acadErrorStatusText(status)) + " (status " +
+                       std::to_string(static_cast<int>(status)) + ")";
+    if (!why.empty())
+        text += ", " + svToUtf8(why);
+    throw std::runtime_error(text);
+}
+
+// Lets go of an object when a failed step or an abort unwinds past it: a resident object is
+// closed, and one that never joined a database is deleted.
+struct LetGo {
+    void operator()(AcDbObject* object) const {
+        try {
+            if (object->database() != nullptr)
+                object->close();
+            else
+                delete object;
+        } catch (const EntAbortSeen&) {
+            // The failure that started the unwinding is the one to report.
+        }
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, LetGo>;
+
+// The ordinary close. It runs outside any destructor, so an abort inside it still throws.
+template <class T>
+void closeHeld(Held<T>& object, const std::string& step) {
+    requireOk(object.release()->close(), step);
 }
 
 } // namespace
@@ -46,26 +82,31 @@
     // A null space means model space.
     if (space.isNull())
         space = db->modelSpaceId();
-    AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, space, AcDb::kForWrite), Acad::eOk);
+    // Held before the space is opened, so that a failed opening does not leak the entity.
+    Held<AcDbEntity> held(entity);
+    AcDbBlockTableRecord* opened = nullptr;
+    requireOk(acdbOpenObject(opened, space, AcDb::kForWrite), "add: opening the space");
+    Held<AcDbBlockTableRecord> record(opened);
     AcDbObjectId id;
-    EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+    requireOk(record->appendAcDbEntity(id, entity), "add: appending the entity");
     // The entity is closed once appended, so callers must reopen it through its id to touch it
     // again.
-    entity->close();
-    record->close();
+    closeHeld(held, "add: closing the entity");
+    closeHeld(record, "add: closing the space");
     return id;
 }
 
 AcDbObjectId EntityTest::addBlock(const wchar_t* name) {
-    AcDbBlockTable* table = nullptr;
-    EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(name);
+    const std::string label = "addBlock " + svToUtf8(name) + ": ";
+    AcDbBlockTable* opened = nullptr;
+    requireOk(db->getBlockTable(opened, AcDb::kForWrite), label + "opening the block table");
+    Held<AcDbBlockTable> table(opened);
+    Held<AcDbBlockTableRecord> record(new AcDbBlockTableRecord);
+    requireOk(record->setName(name), label + "naming the record");
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    record->close();
-    table->close();
+    requireOk(table->add(id, record.get()), label + "adding the record");
+    closeHeld(record, label + "closing the record");
+    closeHeld(table, label + "closing the block table");
     return id;
 }
 
@@ -79,8 +120,12 @@
 
 std::vector<unsigned char> EntityTest::saveBytes(AcDbDatabase* what) {
     const std::string path = tempPath("drawing.svd");
-    EXPECT_EQ(what->saveAs(svFromUtf8(path).c_str()), Acad::eOk);
+    // A failed save leaves an earlier file in place, so it must not be read after one.
+    const Acad::ErrorStatus saved = what->saveAs(svFromUtf8(path).c_str());
+    requireOk(saved, "saveBytes: saving to " + path, svDbFileError(what));
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("saveBytes: cannot open " + path);
     // Reads the whole file, in binary mode, into the returned byte vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -89,7 +134,8 @@
     const std::vector<unsigned char> bytes = saveBytes(what);
     // Constructed with false, then filled by readDwgData from the saved bytes.
     auto loaded = std::make_unique<AcDbDatabase>(false);
-    EXPECT_EQ(loaded->readDwgData(bytes.data(), bytes.size()), Acad::eOk);
+    requireOk(loaded->readDwgData(bytes.data(), bytes.size()),
+              "saveAndLoad: reading back " + std::to_string(bytes.size()) + " bytes");
     return loaded;
 }
 
